Clearing a band's Include box on the criteria form has no effect on the rest of that band's group. Its Must Exceed and Less Than buttons still look live, and with Lock Track Bars on, its bar is still pulled along or pulls the others. A user who has set a band aside therefore loses the value its bar was showing. A band that is not included should have its two criterion buttons greyed, with the choice kept, and should stay out of the lock in both directions. When it is included again, it should join the lock from where its bar then stands.

The form builds an Include box for each of the nine band positions and checks it, but gives it no click handler. The box is therefore a value for other code to read, and nothing around it in the form reacts to it. The Must Exceed and Less Than pair beside it stays enabled after the user clears the box. That suggests the criterion still matters for a band that has been set aside, which it probably does not.

The lock is where this does harm. In bandTrackBarChange, the entered bar moves each of the other eight bars to its own value plus the matching entry in lockOffset_, and the only conditions are CheckBox8 and enteredTrackBar_. Say band 1 is entered at 3000, with band 2 at 3500 and band 3 at 5000, and the Include box of band 3 is clear. Moving band 1 to 4000 puts band 2 at 4500, which is right, but it also carries band 3 to 6000. With the new condition band 2 still goes to 4500 and band 3 stays at 5000.

The opposite direction needs the same rule. If band 3 is excluded and is itself the entered bar, moving it from 5000 to 7000 today shifts band 1 from 3000 to 5000. A user who adjusts a band that is out of the set does not expect the included ones to follow. I therefore read the Include box of the entered bar once, before the loop, and let it pull the others only when that box is checked.

Skipping the excluded bars is not enough, because the stored distance then goes stale. In the first example the distance from band 1 to band 3 is recorded as 2000, but once band 1 stands at 4000 the true distance is 1000. If band 3 is included again and band 1 moves on to 4200, the old distance would throw band 3 to 6200. So whenever a bar stays put, I write its present distance into lockOffset_. Band 3 then goes to 5200, which is the same 200 steps that band 1 moved. An excluded leader gets the same treatment: after its move to 7000, the distance to band 1 becomes -4000, and a later included move to 7100 takes band 1 to 3100.

I considered measuring the distances again in the Include box's click handler, by calling bandTrackBarEnter for the current leader. That would also measure the included bars again, including one that has been stopped at the end of its range, and so lose the spacing recorded for it. Updating the distance during the move touches only the bars that did not follow, so the included ones keep what was recorded on entry.

For the criterion pair, a small helper in the anonymous namespace sets the enabled state of both radio buttons from the box. The click handler calls it for its own band, and OnDesignRestored calls it for all nine, because the boxes may be put back without a click, and that handler already brings other dependent controls into line. Only the enabled state changes, so the checked button is still checked when the band returns. I leave the bar itself usable, so an excluded band can still be adjusted alone.

With all the boxes checked, as they are at creation, the loop takes the same branch for each other bar and sets the same positions as now. Other code also moves these bars through trackBar, as SpectrumToCriteria.h does for a list of bands. With the lock on, such a move now also leaves excluded bars where they are. That code probably sets each bar it cares about, but this is worth checking.

Tests should pin down the two lock examples, with one excluded follower and one excluded leader, and then the move after each is included again, expecting 5200 for band 3 and 3100 for band 1. A further case should clear an Include box by a click, check that both buttons are disabled with the choice intact, and check that a second click enables them. The case with every band included deserves a check too, so that the ordinary lock keeps moving band 2 to 4500.

@@ -25,6 +25,13 @@
   if (band < 1 || band > 10 || band == 6) return -1;
   // Closes the gap left by band 6: band 5 gives 4, band 7 gives 5 and band 10 gives 8.
   return band <= 5 ? band - 1 : band - 2;
+}
+// A band that is not included has no use for its criterion: the pair is greyed, but the checked
+// button stays checked for when the band is included again.
+void enableCriterion(TCheckBox* include, TRadioButton* exceed, TRadioButton* lessThan) {
+  const bool on = include->Checked();
+  exceed->setEnabled(on);
+  lessThan->setEnabled(on);
 }
 // Creation-time settings written by code only; the bars' OnChange is not bound yet.
 template <class T>
@@ -61,6 +68,10 @@
                                     "Less Than", 110, 48, 76, 17);
     includeCheckBoxes[i] = place(new TCheckBox(bandGroups[i], includeBoxNames[i]), "Include", 8, 68, 80, 17);
     includeCheckBoxes[i]->setChecked(true);
+    // The bar stays usable without the box, so a band left out can still be adjusted on its own.
+    includeCheckBoxes[i]->OnClick = [this, i](TObject*) {
+      enableCriterion(includeCheckBoxes[i], exceedRadioButtons[i], lessThanRadioButtons[i]);
+    };
     bandTrackBars[i] = new TTrackBar(bandGroups[i], "TrackBar" + band);
     // One step is 0.0001 of reflectance, so the range runs from -0.0005 to 2.
     bandTrackBars[i]->setRange(-5, 20000);
@@ -170,6 +181,9 @@
     createMaskCheckBoxClick(s);
     closeEuclideanClick(s);
     setCutoffCheckBoxClick(s);
+    // The criterion pairs follow their Include boxes in the same way.
+    for (int i = 0; i < 9; ++i)
+      enableCriterion(includeCheckBoxes[i], exceedRadioButtons[i], lessThanRadioButtons[i]);
   };
   upperCutoffTrackBar->setValueLabel(upperCutoffLabel, [](int position) { return FloatToStr(position * 0.01); });
 }
@@ -181,17 +195,27 @@
   return position >= 0 ? bandTrackBars[position] : nullptr;
 }
 
-// With the lock on, the entered bar pulls the other eight along at the distances recorded on
-// entry. If band 1 was entered at 3000 with band 2 at 3500, moving band 1 to 4000 puts band 2 at
-// 4500.
+// With the lock on, the entered bar pulls the other included bars along at the distances recorded
+// on entry. If band 1 was entered at 3000 with band 2 at 3500, moving band 1 to 4000 puts band 2
+// at 4500. A band whose Include box is clear is out of the lock: its bar is not pulled, and it
+// pulls no other when it is the entered one.
 void TspectralCriteriaForm::bandTrackBarChange(int position) {
   const int value = bandTrackBars[position]->Position();
   // A bar that was not entered stops here, which keeps the setPosition calls below from setting
   // off one another without end.
   if (!CheckBox8->Checked() || !enteredTrackBar_[position]) return;
+  const bool pulls = includeCheckBoxes[position]->Checked();
   // The others' change handlers only relabel: they are not the entered bar.
-  for (int other = 0; other < 9; ++other)
-    if (other != position) bandTrackBars[other]->setPosition(value + lockOffset_[position][other]);
+  for (int other = 0; other < 9; ++other) {
+    if (other == position) continue;
+    if (pulls && includeCheckBoxes[other]->Checked()) {
+      bandTrackBars[other]->setPosition(value + lockOffset_[position][other]);
+    } else {
+      // This bar stays put, so its distance is measured again. A band that is included later then
+      // moves on from where it stands instead of jumping to the distance it had on entry.
+      lockOffset_[position][other] = bandTrackBars[other]->Position() - value;
+    }
+  }
 }
 
 // Makes this bar the single leader and records the distance to each other bar. It does so with the
